The line reader's tests hand over small inputs in a single read, so nothing pins down what happens when a device returns fewer bytes than asked. A CR and its LF, a line at the limit or a read failure can then fall on either side of a read boundary. Two documented promises also lack checks here: that byte 26 ends the file, and that the line number counts the lines returned as they come. Please cover line ends, byte 26, the line limit and read failure for input arriving in small pieces, and check the running line number.

`LineReader` takes any `QIODevice`, and a `QIODevice` may return fewer bytes than it was asked for. The reader therefore has to join what several reads bring. The existing cases with short inputs hardly exercise that joining, because their devices give up everything at the first request that is large enough.

`EndsOfEveryKind` shows this well. Its input is the 14 bytes of `a\r\nb\nc\rd\n\nlast` in a plain `QBuffer`. The reader works through a large buffer, so its first read probably receives all 14 bytes at once. The expected lines are right, but the CR and LF after `a` always arrive together, and so do the letters of `last`.

`FailingDevice` has the same limitation. Its `readData` returns the smaller of `max` and the bytes left, so `1 2 \n#.` arrives as seven bytes and only the next call returns -1. The failure is tested after one successful read, but not after several, nor when the last successful read begins partway through the unfinished line `#.`.

There is also a gap in what is checked at all. The reader's contract says that byte 26 ends the file, and I know of no case here that feeds it that byte. The contract also says that `lineNumber()` is the number of lines returned so far, whereas `linesOf` collects lines without ever comparing the two. An error in either would probably go unnoticed by these tests.

I want the piece size to be an option of the test devices rather than a separate set of inputs. The inputs themselves are good, and what varies is only how they are cut. A short list of sizes, `kPieces`, holds 1, 2, 3, 5 and `kWhole`. The last is the maximum of `qint64`, so it never restricts a read and keeps the present single-read behaviour as one of the runs.

For `FailingDevice` the option is a second constructor parameter that defaults to `kWhole`, and `readData` takes the minimum of `max`, the piece size and the bytes left. A construction with bytes alone therefore behaves exactly as it does today. The return of -1 once everything has been given stays where it is, so an early end of a piece is never confused with the failure.

For input that ends normally I prefer a small subclass of `QBuffer` over a second hand-written device. `PiecewiseBuffer` only lowers the `max` that it passes to `QBuffer::readData`. Size, position and the result at the end of the data remain those of `QBuffer`. Extending `FailingDevice` with a flag for a clean end would also work, but its name would then be misleading, and I would have to imitate end-of-file behaviour that Qt already provides.

With pieces of 2, the input of `EndsOfEveryKind` arrives as `a\r`, `\nb`, `\nc`, `\rd`, `\n\n`, `la` and `st`. The first CR is now separated from its LF, the lone CR begins a read, and the last line spans two reads. The expected result is still `a`, `b`, `cd`, an empty line and `last`, because the cutting is not part of the text. I also check that the end of the buffer is not reported as a failure, and I start `failed` as true so that the helper has to clear it.

Byte 26 needs two positions. In `a\nb`, byte 26, `c\nd\n` it cuts a line short, and I expect `a` and `b`: the file ends there, and a last line without an LF is given just as `last` is. In `a\n`, byte 26, `b\n` it stands at the start of a line, and I expect only `a`. With pieces of 1 the byte arrives alone and `c` would come in a later read, so a reader that merely cut its current buffer, and then read on, would be caught. In the literals the byte has to be separated from the following letter, since `c` and `b` are hexadecimal digits and would otherwise extend the escape.

The limit deserves a small case of its own, in addition to the one with lines of several megabytes. With a limit of 5, `123\r45\r\n` must give `12345`, because CRs do not count towards the limit. The next line, `123456`, has one byte too many and must be refused with `tooLong()` true, `failed()` false and `lineNumber()` still 1. With pieces of 3 the first line arrives as `123`, `\r45` and `\r\n1`, so its own end and the start of the refused line share a read. The line `7` after it must never be reached.

I leave the large-limit case on its present input. Cutting several megabytes into pieces of one byte would mean millions of reads, and depending on how the reader searches its buffer it might be much slower than that. The short input reaches the same decision, one byte past the limit, at every small cut.

For the read failure, pieces of 5 make the first read end exactly after the LF, then `#.` arrives, then -1. Pieces of 1 make the failure follow seven successful reads. Each run must give the single line `1 2 ` and report `failed`. The unfinished `#.` must not appear, whichever way it was cut. This keeps both existing checks and repeats them for each piece size.

The line number check belongs inside `linesOf`, straight after each line is stored, so that every case using the helper gets it without further code. Checking only after the loop would miss a count that is wrong midway and right at the end. `lineNumber()` returns `long long` and `lines.size()` is unsigned, so I cast the size to avoid a comparison of mixed signedness. Checks inside the loops print the piece size, since a failure at one cut and not at another is the first thing to know. All of these expectations follow from the reader's documented contract, so none of them should require a change to the reader itself.

@@ -3,21 +3,29 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "files/line_reader.h"
 
 namespace korvalen {
 namespace {
 
-// A device that gives its bytes, then fails.
+// The most bytes that a device below gives at a time; kWhole sets no bound.
+constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+constexpr qint64 kPieces[] = {1, 2, 3, 5, kWhole};
+
+// A device that gives its bytes, at most `piece` of them at a time, then fails.
 class FailingDevice : public QIODevice {
  public:
-  explicit FailingDevice(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+  explicit FailingDevice(QByteArray bytes, qint64 piece = kWhole)
+      : bytes_(std::move(bytes)), piece_(piece) {
+    open(QIODevice::ReadOnly);
+  }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
     if (given_ == bytes_.size()) return -1;
-    const qint64 n = std::min<qint64>(max, bytes_.size() - given_);
+    const qint64 n = std::min<qint64>({max, piece_, bytes_.size() - given_});
     std::memcpy(data, bytes_.constData() + given_, static_cast<std::size_t>(n));
     given_ += n;
     return n;
@@ -26,7 +34,25 @@
 
  private:
   QByteArray bytes_;
+  qint64 piece_;
   qint64 given_ = 0;
+};
+
+// A buffer that gives at most `piece` of its bytes at a time, then ends as any buffer does.
+class PiecewiseBuffer : public QBuffer {
+ public:
+  PiecewiseBuffer(const QByteArray& bytes, qint64 piece) : piece_(piece) {
+    setData(bytes);
+    open(QIODevice::ReadOnly);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max) override {
+    return QBuffer::readData(data, std::min(max, piece_));
+  }
+
+ private:
+  qint64 piece_;
 };
 
 std::vector<std::string> linesOf(QIODevice& device, bool* failed = nullptr,
@@ -34,17 +60,35 @@
   LineReader reader(device, maxLine);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line))
+  while (reader.next(line)) {
     lines.emplace_back(line);
+    EXPECT_EQ(reader.lineNumber(), static_cast<long long>(lines.size()));
+  }
   if (failed != nullptr) *failed = reader.failed();
   return lines;
 }
 
 TEST(LineReader, EndsOfEveryKind) {
-  QByteArray bytes("a\r\nb\nc\rd\n\nlast");
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"a", "b", "cd", "", "last"}));
+  const QByteArray bytes("a\r\nb\nc\rd\n\nlast");
+  for (const qint64 piece : kPieces) {
+    PiecewiseBuffer buffer(bytes, piece);
+    bool failed = true;
+    EXPECT_EQ(linesOf(buffer, &failed), (std::vector<std::string>{"a", "b", "cd", "", "last"}))
+        << piece;
+    EXPECT_FALSE(failed) << piece;
+  }
+}
+
+// Whatever follows byte 26 is not read as text, be it in the same piece or in a later one.
+TEST(LineReader, Byte26EndsTheFile) {
+  for (const qint64 piece : kPieces) {
+    PiecewiseBuffer inLine("a\nb\x1A" "c\nd\n", piece);
+    bool failed = true;
+    EXPECT_EQ(linesOf(inLine, &failed), (std::vector<std::string>{"a", "b"})) << piece;
+    EXPECT_FALSE(failed) << piece;
+    PiecewiseBuffer atLineStart("a\n\x1A" "b\n", piece);
+    EXPECT_EQ(linesOf(atLineStart), std::vector<std::string>{"a"}) << piece;
+  }
 }
 
 // A device with no end: it gives `byte` for as long as it is read, and counts.
@@ -78,6 +122,20 @@
   EXPECT_TRUE(reader.tooLong());
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.lineNumber(), 1);
+}
+
+TEST(LineReader, LimitHoldsForLinesThatComeInPieces) {
+  for (const qint64 piece : kPieces) {
+    PiecewiseBuffer buffer("123\r45\r\n123456\n7\n", piece);
+    LineReader reader(buffer, 5);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line)) << piece;
+    EXPECT_EQ(line, "12345") << piece;
+    EXPECT_FALSE(reader.next(line)) << piece;
+    EXPECT_TRUE(reader.tooLong()) << piece;
+    EXPECT_FALSE(reader.failed()) << piece;
+    EXPECT_EQ(reader.lineNumber(), 1) << piece;
+  }
 }
 
 // A line at the limit, then lone CRs in any number that a file may hold, then its end.
@@ -119,11 +177,14 @@
 }
 
 TEST(LineReader, ReadFailureIsNotAnEndOfFile) {
-  FailingDevice device("1 2 \n#.");
-  bool failed = false;
-  const auto lines = linesOf(device, &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(lines, std::vector<std::string>{"1 2 "});  // the half-read line is not given
+  for (const qint64 piece : kPieces) {
+    FailingDevice device("1 2 \n#.", piece);
+    bool failed = false;
+    const auto lines = linesOf(device, &failed);
+    EXPECT_TRUE(failed) << piece;
+    // The half-read line is not given.
+    EXPECT_EQ(lines, std::vector<std::string>{"1 2 "}) << piece;
+  }
 }
 
 }  // namespace
